The client only understands numeric IPv4 addresses, so a copy of the program listening on the IPv6 loopback cannot be reached: "[::1]:8080" is rejected before any connection is tried. Accept IPv6 addresses in the usual bracketed form with a port, and keep IPv4 addresses working as they do now.

endpointOf splits the address at colon, parses what follows as the port, and hands everything before it to make_address_v4. That function knows dotted IPv4 only. For "[::1]:8080" the port parses as 8080, but the host part is "[::1]", so make_address_v4 sets ec and the function returns std::nullopt. The instance code passes one address to both getRoot and postWithToken, so with an IPv6 loopback address neither the page check nor the quit request could reach the other copy.

The return type, tcp::endpoint, already holds either address family, so the restriction sits in this one parsing step. I choose the parser from the brackets: if the host part starts with '[' and ends with ']', the text between them goes to make_address_v6, and anything else still goes to make_address_v4. Passing the host part to the general make_address would not be enough, because it does not strip brackets, and it would also let an unbracketed "::1:8080" through, where the port cannot be told apart from the last group of the address. Requiring brackets avoids that ambiguity.

With the new lines, "[::1]:8080" gives an endpoint for ::1 on port 8080, and "127.0.0.1:8080" gives the same IPv4 endpoint as before. "::1:8080" is still refused, since its host part "::1" has no brackets and is not IPv4. "[]:8080" passes an empty string to make_address_v6, which fails through ec, and "[127.0.0.1]:8080" fails the same way. The size check keeps front() and back() from being called on an empty host part, as in ":8080", where they would be undefined.

The comment at the top of the namespace promises IPv4 only, so it has to change too. The connecting code probably needs nothing, as a socket opened for an endpoint takes its protocol from it, but that is worth confirming. A test should fetch a page from a listener on ::1, repeat this on 127.0.0.1, and check that "::1:8080" yields nothing.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Sends one HTTP request to a numeric IPv4 address and blocks until the exchange ends. getRoot and
-// postWithToken build the request; run parses the address, completes the headers and drives the
-// coroutine exchange on an io_context of its own. noThrow makes each network step return its error
-// code as a value, so a failure ends the coroutine with the result still empty.
+// Sends one HTTP request to a numeric IPv4 or bracketed IPv6 address and blocks until the exchange
+// ends. getRoot and postWithToken build the request; run parses the address, completes the headers
+// and drives the coroutine exchange on an io_context of its own. noThrow makes each network step
+// return its error code as a value, so a failure ends the coroutine with the result still empty.
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
 std::optional<tcp::endpoint> endpointOf(std::string_view address) {
@@ -33,8 +33,16 @@
     const std::string_view p = address.substr(colon + 1);
     if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc() || port > 65535)
         return std::nullopt;
+    // An IPv6 address must stand in brackets, as in "[::1]:80": without them its last group could
+    // not be told from the port.
+    const std::string_view host = address.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     beast::error_code ec;
-    const auto ip = asio::ip::make_address_v4(std::string(address.substr(0, colon)), ec);
+    asio::ip::address ip;
+    if (bracketed)
+        ip = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    else
+        ip = asio::ip::make_address_v4(std::string(host), ec);
     if (ec) return std::nullopt;
     return tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
